The vocabulary failure tests leave gaps where content stops early. A picture cut short has a case, but the item's recording cut short has none. For a data file with too few items, only the step backwards from the first item is tried, and neither the missing recording nor the pointer's return time is checked. Cover both, so that a regression at these edges is caught.

The item table already has a picture that is missing, corrupt and truncated, while the recording beside it is only missing or corrupt. A WAV file that begins correctly and then ends is a different input from a corrupt one, because the decoder may accept the start before it finds that the sound is short. `decodeWav` is documented to return nil when the data chunk is shorter than its header says, so the page should treat such a file as no recording.

The short data file test builds category 5 with three items and steps back from item 0 to item 9, where `i` is 108. That position is far past the end of the file. The boundary itself, from item 2 to item 3, is never crossed, so a reader that loses the last item or runs one item too far would pass. The comment also says that nothing is heard, yet no check in the test looks at sounds, and the pointer is only checked for being back, not for when it comes back.

For the recordings, two more rows in the table are enough, since the parameterised test probably does all the checking from the three flags. One row keeps 60 bytes of `WAV/U001.WAV`, which for a plain 44-byte WAV header ends just inside the samples. The other keeps 20 bytes and ends inside the header. Both expect texts and picture but no recording. For the data file I prefer extending the existing test to writing a second one, because both directions need the same three-item disc. A local lambda holds the checks for an empty item, so that the steps from either side are held to the same standard.

With the present lines, the only step past the end gives `i` 108, empty texts and no picture, and a recording wrongly played there would go unnoticed. With the new lines that step must also log no start of the recording that `itemFiles(5, 9)` names, and the pointer must be shown exactly `kStepRecordingMs`, 2410 ms, after the click. Going forward, item 2 must be shown whole, Next must then give `i` 36 with the same empty result, and Previous must bring item 2 back.

One detail matters for the timing check. The previous step shows the pointer as it ends, so a search that starts at that same instant could find the old event instead of the new one. The lambda therefore runs 300 ms before it takes its start time. I also reword the comment: the step may well play its own cues, so what the test can claim is that no recording is heard and none is waited for. The existing checks on `i`, the texts, the picture, More and the cursor all stay, as does the return to item 0.

@@ -28,6 +28,8 @@
     {"TruncatedPicture", [](DiscBuilder& d) { d.truncate("FIN_IMS2/USEFUL/U001.BMP", 60); }, true, false, true},
     {"NoRecording", [](DiscBuilder& d) { d.leaveOut("WAV/U001.WAV"); }, true, true, false},
     {"CorruptRecording", [](DiscBuilder& d) { d.corrupt("WAV/U001.WAV"); }, true, true, false},
+    {"TruncatedRecording", [](DiscBuilder& d) { d.truncate("WAV/U001.WAV", 60); }, true, true, false},
+    {"RecordingCutInItsHeader", [](DiscBuilder& d) { d.truncate("WAV/U001.WAV", 20); }, true, true, false},
     {"EmptyPictureLine", [](DiscBuilder& d) { d.setLine(1, 6, ""); }, true, false, true},
     {"EmptyRecordingLine", [](DiscBuilder& d) { d.setLine(1, 9, ""); }, true, true, false},
     // Names that try to leave their folder name files that exist: none of them opens.
@@ -194,19 +196,36 @@
   expectItemShown(1, 1);
 }
 
-// A data file with fewer items than the category counts: the steps past its end show an empty item (no texts,
-// no picture, More available, nothing heard) and the page goes on answering.
+// A data file with fewer items than the category counts: the last item it holds is shown whole, the steps past
+// its end, from either side, show an empty item (no texts, no picture, More available, no recording heard or
+// waited for) and the page goes on answering.
 TEST_F(VocabularyTest, ADataFileWithFewerItemsThanTheCategory) {
   disc().items(5, 3);
   ASSERT_TRUE(openPage(5));
-  ASSERT_TRUE(clickAndFinish("btnHolPrev"));  // to the tenth item, which the file does not hold
-  EXPECT_EQ(w().i, 108);
-  EXPECT_EQ(w().lab("LabEng").Text(), "");
-  EXPECT_EQ(w().cnv("cnvHolImg").Backdrop(), nullptr);
-  EXPECT_TRUE(w().cnv("btnmore").Enabled());
-  EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
+  // Steps to item `k`, which the file does not hold.
+  const auto stepPastTheEnd = [this](const char* button, int k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    tl().runFor(300);  // clear of the pointer's last return
+    const int64_t t0 = h().now();
+    ASSERT_TRUE(clickAndFinish(button));
+    EXPECT_EQ(w().i, 12 * k);
+    EXPECT_EQ(w().lab("LabEng").Text(), "");
+    EXPECT_EQ(w().lab("LabMorvane").Text(), "");
+    EXPECT_EQ(w().cnv("cnvHolImg").Backdrop(), nullptr);
+    EXPECT_TRUE(w().cnv("btnmore").Enabled());
+    EXPECT_FALSE(tl().first("sound " + DiscBuilder::itemFiles(5, k).recording, "50", t0).has_value());
+    EXPECT_EQ(tl().first("pointer", "shown", t0), t0 + kStepRecordingMs);
+    EXPECT_EQ(w().MouseCursor(), pf::Cursor::Standard);
+  };
+  stepPastTheEnd("btnHolPrev", 9);  // from the first item round to the tenth
   ASSERT_TRUE(clickAndFinish("btnHolNext"));
   expectItemShown(5, 0);
+  ASSERT_TRUE(clickAndFinish("btnHolNext"));
+  ASSERT_TRUE(clickAndFinish("btnHolNext"));
+  expectItemShown(5, 2);  // the last item of the file
+  stepPastTheEnd("btnHolNext", 3);
+  ASSERT_TRUE(clickAndFinish("btnHolPrev"));
+  expectItemShown(5, 2);
 }
 
 // No category (a value outside 1 to 8, which no road onto the page gives): the entry plays its frames and leaves
